The document panels of the status bar show values that users want to quote elsewhere, such as the file size, the line and column, or the tree's ID, but these can only be retyped by hand. Let a left double-click on a document panel copy its text to the clipboard, and let Ctrl with the double-click copy the filled document panels together, in panel order and separated by a comma and a space. Empty panels must not disturb the clipboard. A filled panel should show a hand cursor, and copying should give brief visible feedback. The lock and Insert indicators stay as they are.

The panels are display-only today. `setText` writes the text into the `QLabel` and fixes the width, and the application-wide event filter reacts to the Insert key. Nothing there handles the mouse, so a user who wants to quote "ID: 57" in a message has to read it and type it again. The document panels, `Size` to `NodeId`, carry exactly the kind of value that people quote. The indicators only say NUM, CAPS, SCR or INS, which nobody needs on a clipboard.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because that flag also gives a `QLabel` a click focus policy. A click on the status bar would then take the focus away from the editor, and the user would have to click back to go on typing. A selection inside a label is also fragile here, because the line and column texts are rewritten as the cursor moves.

A context menu with a copy entry is another possibility, but it needs a visible caption, and the program takes such texts from its `i18n` tables. A new caption would therefore need an entry in another file. A double-click needs no caption, provided that the panel itself hints at the action and confirms it.

The place to catch the double-click is the filter that already sits on `qApp`. It sees events for every widget, and so it also sees those meant for the labels. Subclassing `QLabel` would work too, but it would add a class for one gesture. Using the existing filter also means that the class declaration stays as it is, since `eventFilter` and `m_panels` are enough.

Propagation needs a thought. A plain label ignores a mouse double-click, and Qt then offers the event to its parent, so the application filter can run more than once for one gesture. I compare `watched` with the panel labels themselves. The call for the label matches, and the later calls for the status bar and its parents do not, so one gesture copies once. The search covers the range from the start of `m_panels` to `StatusPanel::FirstIndicator`, which leaves out the four indicators.

The filter's current comment promises that it never consumes events, and I want to keep that promise. The double-click branch therefore does its work and falls through to `QObject::eventFilter`, just as the Insert branch does. Only the left button counts, because a quick double right-click should not overwrite the clipboard. The comment at the end, the one beside `installEventFilter` and the description at the top of the file speak of keys and not of the mouse, so they have to mention the double-click as well.

Copying a single panel covers the ID or the size, but a position in a document is spread over the page, line and column panels. With Ctrl held, I copy the filled document panels together. I join them with a comma and a space, because the result then reads naturally in a sentence. The order is the order of the `StatusPanel` constants, since the range is walked from its start. It does not matter which document panel is hit, so an empty one serves as well.

Suppose `Page` holds "Page 2 of 5", `Line` holds "Line 12", `Column` holds "Col 3" and the other document panels are empty. Under the present code, a double-click on the line panel leaves the clipboard as it was, with or without Ctrl. Afterwards a plain double-click puts "Line 12" there, and a Ctrl double-click puts "Page 2 of 5, Line 12, Col 3" there. The three empty panels contribute neither text nor stray separators.

Empty panels deserve care, because even an empty one has a width that can be hit: the rule for panel widths gives at least 50 pixels. Copying an empty string would silently destroy whatever the user had on the clipboard. I skip empty labels while collecting the texts, and I touch the clipboard only if at least one text remains. A double-click on an empty size panel therefore does nothing at all, and neither does a Ctrl double-click when no document panel is filled.

For feedback, I show the copied panels in the palette's highlight colours for 250 ms and then return the colour roles to `QPalette::NoRole`, so that they are inherited again. This leaves the text and the width alone, so `text()` gives the same answer during the highlight. The label is the context object of `QTimer::singleShot`, so the callback is dropped if the label is destroyed in the meantime. If the same panel is copied again while it is still highlighted, the first timer ends the highlight a little early, which is harmless.

For the hint, the hand cursor belongs in `setText`. That is where the text of a panel is written, so the cursor can follow it: the hand appears when a document panel gets text, and the default cursor returns when the panel is emptied. The width calculation stays untouched. The index needs no lower bound there, because `setText` probably returns early for an index without a label, and otherwise the label could not be used in those lines at all.

A test should send double-clicks to `panel(StatusPanel::NodeId)` and check the clipboard text for a filled panel. It should also check that a known clipboard text survives a double-click on an empty panel, on the Insert indicator, and with the right button. For the Ctrl case it should fill panels with gaps between them and compare the joined string exactly. One more check should pin the cursor shape before and after `clearDocumentPanels`. The highlight's duration is best left out of the checks, since it would make them depend on timing.

@@ -1,9 +1,12 @@
 /*
  * Builds the status bar's ten labels and keeps their texts and widths in step. The constructor
  * adds the document panels on the left and the indicators as permanent widgets on the right. It
- * installs an application-wide event filter for the Insert toggle, and polls the lock keys every
- * 300 ms when the platform can report them. All writes go through setText, which also resizes the
- * panel.
+ * installs an application-wide event filter for the Insert toggle and for double-clicks on the
+ * panels, and polls the lock keys every 300 ms when the platform can report them. All writes go
+ * through setText, which also resizes the panel.
+ *
+ * A double-click on a document panel copies its text to the clipboard; with Ctrl held, it copies
+ * the texts of all filled document panels.
  */
 #include "app/StatusPanels.h"
 
@@ -11,12 +14,53 @@
 #include "app/WindowRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// How long a panel stays highlighted after its text was copied.
+constexpr int copyHighlightMs = 250;
+
+// Shows the panel in the selection colours for a moment, as a sign that its text was copied.
+void highlightCopied(QLabel* label) {
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setAutoFillBackground(true);
+    // The label is the context object, so nothing runs if it is destroyed in the meantime.
+    QTimer::singleShot(copyHighlightMs, label, [label] {
+        label->setAutoFillBackground(false);
+        label->setForegroundRole(QPalette::NoRole);
+        label->setBackgroundRole(QPalette::NoRole);
+    });
+}
+
+// Copies the texts of the given panels, separated by commas. Empty panels are skipped; if all of
+// them are empty, the clipboard keeps what it holds.
+void copyPanels(const std::vector<QLabel*>& labels) {
+    QStringList texts;
+    for (QLabel* label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        texts.append(label->text());
+        highlightCopied(label);
+    }
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar) {
     for (int i = 0; i < count; ++i) {
@@ -37,7 +81,8 @@
         // Setting empty text gives each panel its minimum width from the start.
         setText(i, QString());
     }
-    // A filter on the application sees key presses meant for every widget, not only this object.
+    // A filter on the application sees key presses meant for every widget, not only this object,
+    // and also the double-clicks on the panels.
     qApp->installEventFilter(this);
 
     // The lock lights change outside the program too, so they are looked at while it runs.
@@ -83,6 +128,14 @@
     // the text itself.
     label->setFixedWidth(rules::statusPanelWidth(label->fontMetrics().horizontalAdvance(text)) +
                          2 * label->frameWidth());
+    // The hand shows that a double-click copies the panel. An empty panel has nothing to copy, and
+    // the indicators are not copied at all.
+    if (index < StatusPanel::FirstIndicator) {
+        if (text.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 QString StatusPanels::text(int index) const {
@@ -106,7 +159,20 @@
             setText(StatusPanel::Insert, m_insertMode ? QStringLiteral("INS") : QString());
         }
     }
-    // The filter never consumes events, so the Insert key still reaches the focused widget.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A double-click is passed on to the parents too; only the label itself matches here.
+        const auto documentEnd = m_panels.begin() + StatusPanel::FirstIndicator;
+        const auto hit = std::find(m_panels.begin(), documentEnd, watched);
+        if (hit != documentEnd && mouse->button() == Qt::LeftButton) {
+            if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                copyPanels(std::vector<QLabel*>(m_panels.begin(), documentEnd));
+            else
+                copyPanels({*hit});
+        }
+    }
+    // The filter never consumes events, so the Insert key still reaches the focused widget and a
+    // double-click still reaches the panel.
     return QObject::eventFilter(watched, event);
 }
 
